kovsynth gives wrong times when the model's depth axis and its velocities use different length units. Depths in km with velocities in m/s produce reflections a thousand times too early, with no message. The offset axis of the gathers is also labelled with the unit of the horizontal positions, although offsets are computed in the unit of the depths.

When the header names both units, in metres, kilometres, feet or thousands of feet, times and moveout should come out right. Offsets should be read in the depths' unit and labelled with it. Models whose units already agree, or that do not name them, must keep their present times.

The depth step comes straight from the header: dz is model[0].d, it is checked to be positive, and it then goes to kovproc::reflections together with the velocities. The kernel's documented time for the top of a cell is twice the sum of dz / v over the cells above it. That quotient is in seconds only when dz and v share a length unit, and nothing between reading d1 and calling the kernel makes sure of that.

The header often says enough to notice the mismatch. Each kovtool::Axis carries a unit text, and kovtool::unit_of_values() gives the unit of the samples, which write_axes already asks for when it labels the RMS velocities. So the program knows both units, uses that of the velocities for a label, and still divides numbers that may not belong together.

Take a model with d1=0.01 in km and a constant 2000 m/s down to a reflector 100 cells deep. Today each cell contributes 2 * 0.01 / 2000 s, so the reflector lands at 0.001 s, which is less than one sample at the default dt of 0.004. The right answer is 1 s, because the reflector is 1 km down. With dz converted to 10 m, each cell contributes 0.01 s and the 100 cells give 1 s, which is sample 250 counted from zero.

The offsets have a related fault. The kernel's arrival time is sqrt(t^2 + h^2 / vrms^2), so h must be in the same length unit as the velocity, and therefore as dz. The label written for the offset axis is model[1].unit, though, which is the unit of the first position axis. With depths in m, velocities in m/s and positions in km, doff=50 is computed as 50 m and labelled as 50 km. A later program that trusts the label would be wrong by a factor of 1000. A model with only a depth axis gets no offset unit at all, even when its depth has one.

I therefore define the offsets as being in the unit of the depths. The alternative is to honour the current label and convert offsets from the position unit, but that would change the computed moveout for models whose depths and velocities agree, and those traces are correct now. With depth as the reference, only the label changes for them. In the example above, a reflection at 1 s with an RMS velocity of 2000 m/s and an offset of 1000 m arrives at about 1.118 s before and after, and the axis now says m.

For the conversion I want a single factor: how many of the velocity's length units make one unit of depth. It is 1000 for km under m/s, 0.001 for m under km/s and 0.3048 for ft under m/s. Multiplying d1 by it once in main, and keeping the name dz for the result, means the reflections call needs no change. The RMS velocity output probably takes the same dz, in which case its times are corrected as well. The offset is multiplied by the same factor where it is formed.

Scaling the velocities instead would also give right times, but it would touch every sample, and the values passed to the RMS output would no longer be in the unit that the output is labelled with. A fatal message on a mismatch would be safer than silence, yet it would refuse a model whose header says everything needed to compute it. Converting the depth step is cheaper and leaves the samples alone.

To find the factor I express both units in metres. The length names I accept are m, km, ft and kft with their common spellings. A velocity unit is split at its slash, with the length in front and a time of seconds or milliseconds behind it, so that m/ms counts as 1000 m/s. Blanks are dropped and letters lowered first, so "KM" and "km / s" are understood too. None of the accepted names becomes ambiguous in lower case.

When either unit is missing or unknown, the factor is 1. Many headers carry no units, and their numbers have to be taken as consistent, as they are today. A depth axis that is really labelled in some other quantity also falls into this case. I prefer that to guessing from the size of the numbers, since a step of 0.01 with a velocity of 2 is perfectly good in kilometres.

Equal units have to give exactly the present samples. A nonzero finite double divided by itself is exactly 1, and multiplying by 1 changes neither the depth step nor an offset. That holds for feet too, where 0.3048 has no exact binary value, because both sides come from the same table entry.

The positivity check stays on the number from the header, before it is scaled, so the message still prints d1 as the user wrote it. The factor itself is always positive, so a positive d1 gives a dz of the same sign for any realistic step.

One label case needs care. If the depth axis has no unit but the positions do, taking only the depth's unit would lose a label that is written today. I keep the position unit as the fallback there. It is an assumption, but the factor is 1 in that case and the output is what it was.

The Gardner density deserves a moment, because 0.31 * v^0.25 depends on the unit of v. The coefficient is a ratio of impedances, so any constant factor cancels, and the velocities are not rescaled here anyway. Amplitudes are not affected by the choice of units.

A test should run one physical model twice, once with depths in m and once in km, both under m/s, with ooff and doff given in the matching unit, and compare the gathers within rounding. A second test should use depths in m and positions in km and check that the offset axis says m while the samples equal those of a model with both axes in m. A third should leave the units out and pin the present samples. A velocity in km/s over depths in m is worth adding, since it exercises a factor below 1.

@@ -7,6 +7,11 @@
 // two-way times, moveout with the RMS velocity, a Ricker wavelet).  One
 // model trace and one gather are in memory at a time.
 //
+// Depths are brought to the length unit of the velocities when the header
+// names both units (m, km, ft or kft: depths in km under velocities in m/s,
+// say); otherwise their numbers are taken to agree.  The offsets ooff= and
+// doff= are in the unit of the depths.
+//
 //   velmodel | kovsynth nt=1000 dt=0.004 fpeak=25 noff=48 doff=50 vrms=vrms.H > gathers.H
 #include "kovhelp.hpp"
 #include "kovtool.hpp"
@@ -15,11 +20,15 @@
 #include <kov/kovlib.h>
 #include <kov/proc/synth.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +40,7 @@
   double fpeak = 25.0;
   kovproc::Density density = kovproc::Density::constant;
   int noff = 0; // 0: zero-offset traces, no offset axis
-  double ooff = 0.0, doff = 0.0;
+  double ooff = 0.0, doff = 0.0; // in the unit of the model's depths
   std::string vrms; // header of the RMS velocities, empty when not asked
 };
 
@@ -78,6 +87,64 @@
   if (g_vrms_pending) aux_unlink("vrms");
 }
 
+// The text of a unit in lower case and without blanks.
+std::string plain_unit(const std::string &unit) {
+  std::string plain;
+  for (const char c : unit) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) == 0) plain += static_cast<char>(std::tolower(u));
+  }
+  return plain;
+}
+
+// The metres in one length unit (a plain_unit text); nothing for a text
+// that is not a length known here.
+std::optional<double> metres(std::string_view unit) {
+  struct Length {
+    std::string_view name;
+    double size;
+  };
+  static constexpr Length lengths[] = {
+      {"m", 1.0},          {"meter", 1.0},         {"meters", 1.0},
+      {"metre", 1.0},      {"metres", 1.0},        {"km", 1000.0},
+      {"kilometer", 1000.0}, {"kilometers", 1000.0}, {"kilometre", 1000.0},
+      {"kilometres", 1000.0}, {"ft", 0.3048},      {"foot", 0.3048},
+      {"feet", 0.3048},    {"kft", 304.8},
+  };
+  for (const Length &length : lengths)
+    if (length.name == unit) return length.size;
+  return std::nullopt;
+}
+
+// The metres per second in one velocity unit (a plain_unit text), a length
+// over seconds or milliseconds; nothing for any other text.
+std::optional<double> metres_per_second(std::string_view unit) {
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> length = metres(unit.substr(0, slash));
+  if (!length) return std::nullopt;
+  const std::string_view time = unit.substr(slash + 1);
+  if (time == "s" || time == "sec" || time == "second") return length;
+  if (time == "ms" || time == "msec") return *length * 1000.0;
+  return std::nullopt;
+}
+
+// The factor that brings depths to the length unit of the velocities, so
+// that depth over velocity is in seconds: 1000 for km under m/s.  Exactly 1
+// when the units agree, and when either is missing or not known.
+double depth_scale(const std::string &depth_unit, const std::string &velocity_unit) {
+  const std::optional<double> depth = metres(plain_unit(depth_unit));
+  const std::optional<double> velocity = metres_per_second(plain_unit(velocity_unit));
+  return depth && velocity ? *depth / *velocity : 1.0;
+}
+
+// The unit of the offsets: that of the depths, which they are computed
+// with; that of the positions when the depth axis names none.
+std::string offset_unit(const std::vector<kovtool::Axis> &model) {
+  if (!model[0].unit.empty() || model.size() < 2) return model[0].unit;
+  return model[1].unit;
+}
+
 void write_axes(const Options &o, const std::vector<kovtool::Axis> &model) {
   const kovtool::Axis time{static_cast<int>(o.time.n), o.time.o, o.time.d, "time", "s"};
   // Reflection amplitudes have no unit: not the model's velocities, which
@@ -86,8 +153,7 @@
   kovtool::write_axis(1, time);
   std::size_t next = 2;
   if (o.noff > 0)
-    kovtool::write_axis(next++, {o.noff, o.ooff, o.doff, "offset",
-                                 model.size() > 1 ? model[1].unit : std::string()});
+    kovtool::write_axis(next++, {o.noff, o.ooff, o.doff, "offset", offset_unit(model)});
   for (std::size_t k = 1; k < model.size(); ++k, ++next) kovtool::write_axis(next, model[k]);
   if (!o.vrms.empty()) {
     kovtool::write_axis(1, time, "vrms");
@@ -109,8 +175,11 @@
   kovtool::require_floats(desc);
   const std::vector<kovtool::Axis> &model = desc.axes;
   const std::size_t nz = static_cast<std::size_t>(model[0].n);
-  const double dz = model[0].d;
-  if (!(dz > 0.0)) koverr("%s: d1=%g: the depth step must be positive\n", input.c_str(), dz);
+  const double d1 = model[0].d;
+  if (!(d1 > 0.0)) koverr("%s: d1=%g: the depth step must be positive\n", input.c_str(), d1);
+  // Depth step and offsets in the length unit of the velocities.
+  const double scale = depth_scale(model[0].unit, kovtool::unit_of_values());
+  const double dz = d1 * scale;
   if (static_cast<std::int64_t>(nz) > kMaxTrace)
     koverr("%s: n1=%zu: a model trace may have at most %lld samples\n", input.c_str(), nz,
            static_cast<long long>(kMaxTrace));
@@ -143,7 +212,7 @@
              static_cast<long long>(trace + 1));
     const std::vector<kovproc::Reflection> refl = kovproc::reflections(velocity, dz, o.density);
     for (int h = 0; h < std::max(o.noff, 1); ++h) {
-      const double offset = o.noff > 0 ? o.ooff + o.doff * h : 0.0;
+      const double offset = o.noff > 0 ? scale * (o.ooff + o.doff * h) : 0.0;
       kovproc::synthesize(
           refl, offset, o.fpeak, o.time,
           std::span<float>(out).subspan(static_cast<std::size_t>(h) * o.time.n, o.time.n));
